Recovery of deleted messages can return a false message. When a block left over from a deleted message still points at the block where a live message now begins, the two are read as one chain. The live message's blocks are then not recognised as live, so the deleted beginning with the live text joined to it can pass for a whole deleted message. Such a chain should be treated as a part that runs into a live message's blocks, as already happens when it enters a live message further along. Otherwise the archive gains messages that nobody ever received.

dbxRecoverDeleted decides what is live by text. It collects a TextKey for each live message the index walk could read, follows chains of blocks through the file, and puts the members of every chain whose text is a live one into liveBlocks. The comment there states the purpose: a chain that runs into one of those blocks is not a deleted message. So the protection is only as good as the set of chains that is compared with liveTexts.

That set is too small. The loop over blocks skips every offset found in referenced, so a chain is followed only from a block that no other block leads to. This is right for choosing candidates for recovery, because a middle block is not the start of a message. But the same chains are the only source of liveBlocks, and a live message whose first block is referenced by something else never becomes a chain of its own.

A stale pointer is enough to cause that. A deleted message keeps its block heads until the space is used again. If its second block is taken over as the first block of a new message, the old first block still names that offset in its next field. From the raw bytes the two look like one sound chain, and nothing in the following loop objects: there is no loop, no missing block and no overrun.

Take a deleted block at 0x4000 with used 512 and next 0x8000, and a live message in a single block at 0x8000 with used 300 and next 0. Under the present lines referenced holds 0x8000, so the only chain starts at 0x4000, and its text is 812 bytes long. Its key differs from the key of the 300-byte live text, so liveBlocks stays empty. If the 512 bytes begin with a proper header, the later judging probably accepts the 812 bytes as a whole deleted message.

Compare a stale pointer into the middle of a live message, which works today. With a live chain from 0x8000 to 0x9000 and a deleted block at 0x4000 leading to 0x9000, the live head 0x8000 is referenced by nobody. It is followed, its text matches, and both its blocks enter liveBlocks. The fault therefore concerns only a live message's first block, which is exactly the place where a reused block is likely to begin a new message.

The remedy is to look for live messages at referenced blocks too, but only to fill liveBlocks. I do not want to add those chains to the chains vector. Everything in that vector is a candidate to be judged, and chains from middle blocks would be reported as parts of messages that are perfectly whole. Keeping the two uses separate leaves the list of candidates as it is and changes only what is known about them.

The most direct source would be the address of the text in each live info object. The reader does not hand that out, though: a DbxMessageRead carries the text, the entry ID and the info record, but no block offset. Decoding the object here would duplicate the reader's knowledge of entry types and orders. Comparing texts is how this function already recognises live messages, so I stay with it.

Following the chain from every referenced block would be correct but wasteful. A long message of n blocks has n - 1 referenced blocks, and following each of them to the end copies and hashes an amount that grows with the square of n. A cheap test has to come first. I keep the first 64 bytes of each live text in liveStarts and follow a referenced block only when its own first bytes are found there. A middle block of an attachment hardly ever passes that.

The short cases need care. A live text under 64 bytes is stored whole by substr, and a last block with fewer than 64 bytes used is looked up with exactly those bytes, so the two agree. A block with fewer than 64 bytes used that leads on to another cannot be decided by its own bytes, so MayStartLive lets it through and the full comparison settles it. A block with no bytes used is refused, which keeps chained empty blocks from being followed again and again.

The prefix only selects what to follow and never marks anything live. The decision remains the TextKey of the complete text, taken from a chain that was followed to its end. Two messages that share their first 64 bytes therefore cause one additional walk, not a wrong mark. An offset in referenced where no block was found is passed over, because the chain leading to it is already described as broken by the code that follows it.

The following loop now has two users, so it becomes a function, FollowChain, with Chain moved out of dbxRecoverDeleted beside Block. Its checks keep their order and their texts: the loop, the missing block, and the block that claims more than the file holds. An empty chain is still dropped by the caller and not by FollowChain, since that rule belongs to the list of candidates. A small lambda, markLive, holds the comparison for both passes, so they cannot drift apart.

In the first example the new lines find 0x8000 in referenced, see its first 64 bytes in liveStarts, follow it and get the 300-byte text. The key matches, and liveBlocks gains 0x8000. The 812-byte chain from 0x4000 now has a member in liveBlocks, which is the condition the existing comment describes. In the second example 0x9000 is tested as well, its bytes do not match a live start, and liveBlocks holds the same two offsets as before.

The visible effect for a load is that such a chain moves from the recovered messages to the parts, which oeRecoverDeletedMessages is documented to log and count as unreadable and not to store. One case stays approximate: the referenced chain may be a deleted copy of a live text, and its blocks are then marked live although they are free. The pass over unreferenced chains already treats such copies that way, and the chain leading into one is still not a genuine message.

A test should build a mailbox with one live message and a stale block with a valid header whose next is the live message's first block. It should expect whole to be empty and one entry in partial. A second case with a live text shorter than 64 bytes would pin the boundary of the prefix, and a third with a short first block that leads on would pin the undecided branch. An ordinary deleted message in the same file should still come back byte for byte. Both passes must also finish before any chain is judged, because the map and the set yield their offsets in no fixed order, so I also bring the comment at the top of the file in line with this.

@@ -3,8 +3,10 @@
  * dbxRecoverDeleted loads the whole file into memory, walks the index to learn the live messages,
  * scans for data blocks, joins them into chains and sorts each chain by its text: live, whole but
  * deleted, or only a part. Texts are compared through TextKey, which also ties a recovered chain
- * to a leftover info object or, lacking one, supplies its entry ID. The live texts must be known
- * before a chain is judged. oeRecoverDeletedMessages runs this for the loaded folders of the
+ * to a leftover info object or, lacking one, supplies its entry ID. The live texts and the blocks
+ * that hold them must be known before a chain is judged, since a deleted chain may lead into a
+ * live message that took over one of its blocks, even that message's first one.
+ * oeRecoverDeletedMessages runs this for the loaded folders of the
  * stores and hands the new messages to the import.
  */
 #include "oe/dbx_recovery.h"
@@ -52,6 +54,8 @@
 constexpr int kMaxInfoEntries = 32;
 // A header whose closing empty line lies beyond this many bytes is not accepted.
 constexpr std::size_t kHeaderLookBytes = 64 * 1024;
+// So many first bytes of each live text are kept, to tell cheaply which blocks may start one.
+constexpr std::size_t kLiveStartBytes = 64;
 
 // Little-endian word at a byte offset, so BC 24 00 00 gives 0x24bc. Past the end it gives 0, which
 // no scanned offset equals. The casts through unsigned char keep bytes from 0x80 up from being
@@ -94,6 +98,57 @@
     std::uint32_t used = 0;
     std::uint32_t next = 0;
 };
+
+// The blocks from head on and their joined text. An empty broken means the chain was followed to
+// its end; otherwise text and members hold what came before the break.
+struct Chain {
+    std::uint32_t head = 0;
+    std::string text;
+    std::vector<std::uint32_t> members;
+    std::string broken;
+};
+
+Chain FollowChain(const std::string& file, const std::unordered_map<std::uint32_t, Block>& blocks,
+                  std::uint32_t head) {
+    Chain c;
+    c.head = head;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t at = head;
+    for (;;) {
+        // Catches a chain that enters a ring: with A to B to C to B, the head is A and the
+        // second visit to B stops it.
+        if (!seen.insert(at).second) {
+            c.broken = "its chain loops at " + Hex(at);
+            return c;
+        }
+        const auto it = blocks.find(at);
+        if (it == blocks.end()) {
+            c.broken = "its chain leads to " + Hex(at) + ", which is no block";
+            return c;
+        }
+        const Block& b = it->second;
+        // The scan made sure only that the head fits into the file; the text after it may
+        // still run past the end.
+        if (std::uint64_t{at} + kBlockHead + b.used > file.size()) {
+            c.broken = "the block at " + Hex(at) + " claims more than the file holds";
+            return c;
+        }
+        c.members.push_back(at);
+        c.text.append(file, at + kBlockHead, b.used);
+        if (b.next == 0) return c;
+        at = b.next;
+    }
+}
+
+// Whether a live text may start in the block at this offset. Only a filter: the whole text decides.
+bool MayStartLive(const std::string& file, std::uint32_t at, const Block& b,
+                  const std::unordered_set<std::string>& liveStarts) {
+    if (b.used == 0) return false;
+    // Too few bytes to compare while more follow in the next block: undecided.
+    if (b.used < kLiveStartBytes && b.next != 0) return true;
+    const std::size_t n = std::min<std::size_t>(b.used, kLiveStartBytes);
+    return liveStarts.count(file.substr(std::size_t{at} + kBlockHead, n)) > 0;
+}
 
 // On false, why holds the reason. On true, bytes is cut to what was really read, so offsets must
 // be checked against its size and not against the size on disk.
@@ -195,6 +250,7 @@
     // The live messages: the info objects the index tree reaches and their texts.
     std::unordered_set<std::uint32_t> liveInfo;
     std::unordered_set<std::string> liveTexts;
+    std::unordered_set<std::string> liveStarts;  // their first kLiveStartBytes bytes
     try {
         DbxReaderState state;
         // No known test is given: the texts of all live messages are needed here, including those
@@ -206,8 +262,10 @@
                     liveInfo.insert(item.object);
                     // An unreadable live message has no text to compare, but its info object still
                     // counts as live.
-                    if (item.message.result == DbxMessageResult::New)
+                    if (item.message.result == DbxMessageResult::New) {
                         liveTexts.insert(TextKey(item.message.bytes));
+                        liveStarts.insert(item.message.bytes.substr(0, kLiveStartBytes));
+                    }
                 }
                 return true;
             },
@@ -238,56 +296,31 @@
         if (b.next != 0) referenced.insert(b.next);
 
     // Each chain from a block no other block leads to: its text, or why it is no whole one.
-    struct Chain {
-        // An empty broken means the chain was followed to its end; otherwise text and members hold
-        // what came before the break.
-        std::uint32_t head = 0;
-        std::string text;
-        std::vector<std::uint32_t> members;
-        std::string broken;
-    };
     std::vector<Chain> chains;
-    for (const auto& [o, first] : blocks) {
-        if (referenced.count(o)) continue;
-        Chain c;
-        c.head = o;
-        std::unordered_set<std::uint32_t> seen;
-        std::uint32_t at = o;
-        for (;;) {
-            // Catches a chain that enters a ring: with A to B to C to B, the head is A and the
-            // second visit to B stops it.
-            if (!seen.insert(at).second) {
-                c.broken = "its chain loops at " + Hex(at);
-                break;
-            }
-            const auto it = blocks.find(at);
-            if (it == blocks.end()) {
-                c.broken = "its chain leads to " + Hex(at) + ", which is no block";
-                break;
-            }
-            const Block& b = it->second;
-            // The scan made sure only that the head fits into the file; the text after it may
-            // still run past the end.
-            if (std::uint64_t{at} + kBlockHead + b.used > size) {
-                c.broken = "the block at " + Hex(at) + " claims more than the file holds";
-                break;
-            }
-            c.members.push_back(at);
-            c.text.append(file, at + kBlockHead, b.used);
-            if (b.next == 0) break;
-            at = b.next;
-        }
+    for (const auto& entry : blocks) {
+        if (referenced.count(entry.first)) continue;
+        Chain c = FollowChain(file, blocks, entry.first);
         if (c.broken.empty() && c.text.empty()) continue;  // an empty free block
         chains.push_back(std::move(c));
     }
 
     // The blocks of live messages; a chain that runs into one is not a deleted message.
     std::unordered_set<std::uint32_t> liveBlocks;
+    const auto markLive = [&](const Chain& c) {
+        if (c.broken.empty() && liveTexts.count(TextKey(c.text)))
+            liveBlocks.insert(c.members.begin(), c.members.end());
+    };
     // Finished for all chains before any is judged, since the map yields them in no set order and
     // a deleted chain may come before the live one it runs into.
-    for (const Chain& c : chains)
-        if (c.broken.empty() && liveTexts.count(TextKey(c.text)))
-            liveBlocks.insert(c.members.begin(), c.members.end());
+    for (const Chain& c : chains) markLive(c);
+    // A deleted message's block may still lead to the block where a live message now starts. That
+    // live message has no chain of its own above, so it is looked for here; its blocks are only
+    // marked, as a block that another leads to is no candidate for recovery.
+    for (std::uint32_t o : referenced) {
+        const auto it = blocks.find(o);
+        if (it != blocks.end() && MayStartLive(file, o, it->second, liveStarts))
+            markLive(FollowChain(file, blocks, o));
+    }
 
     // The deleted messages' info objects that are still there give their entry IDs.
     std::unordered_map<std::string, DbxMessageRead> orphanInfo;  // by text key
